ErrorFromErrno reports several ordinary failures as ERROR_GEN_FAILURE, so the user is told that a device is broken when it is not. ESTALE should come out as an invalid handle, EOVERFLOW as an invalid parameter, EDEADLK as a lock violation, EILSEQ as an invalid name and ESPIPE as an unsupported request. Errno values that already have a code of their own must keep it.

ErrorFromErrno is a switch whose default returns ERROR_GEN_FAILURE. That fallback does one useful thing: a nonzero err never looks like success. The cost is that ERROR_GEN_FAILURE is a statement about a device, and errno values without a case inherit it whether or not a device is involved. ESPIPE, ESTALE, EOVERFLOW, EDEADLK and EILSEQ are all in that position, although codes that describe them properly are already returned a few lines away.

Callers pass errno on directly, and the file system code also passes the value of a std::error_code, so whatever the switch picks becomes the last error that other code tests or shows. Take a seek on a pipe, which fails with ESPIPE. At present no case matches and the result is ERROR_GEN_FAILURE, 31. With ESPIPE next to ENOSYS and EOPNOTSUPP the result is ERROR_NOT_SUPPORTED, 50, which tells the caller that this kind of file cannot do what was asked. Likewise, ESTALE gives 31 today and gives ERROR_INVALID_HANDLE, 6, once it shares the return of EBADF.

The other three follow the same idea. EOVERFLOW means that an offset or size does not fit its type, which is close to what EINVAL already reports as ERROR_INVALID_PARAMETER. EDEADLK is a refused lock request, so it belongs with EAGAIN under ERROR_LOCK_VIOLATION. EILSEQ, coming from a file system call, means that the name has bytes the file system does not accept, and ERROR_INVALID_NAME is already the answer for ELOOP. EILSEQ can also come from character conversion, where a name is not the subject, but the callers I know of deal with files, settings and the environment, so the name reading is probably the right one.

I considered changing the default to a more neutral code instead. That would also alter the result for EIO, where a device fault is a fair description, and for any value nobody has thought about, so I leave the default alone and extend the existing groups. Joining those groups also means that no new system code is needed. I keep EINTR out of this, because none of the codes in these groups describes an interrupted call. One thing to watch is duplicate values: EWOULDBLOCK cannot have its own case because it equals EAGAIN on Linux, but the five values here are distinct from each other and from the ones already handled there. The comment above the function should also say when the fallback is appropriate, so that the next unlisted errno gets a deliberate decision.

A test should pin the five results one by one, and next to them check that EBADF, EINVAL, EAGAIN, ELOOP and EOPNOTSUPP still give the codes they give now. It should also check that EIO still gives ERROR_GEN_FAILURE, since that guards the fallback. File system code that compares errno with EBADF or EINVAL before calling ErrorFromErrno is unaffected, because those comparisons look at errno itself and not at the translated code.

@@ -107,7 +107,8 @@
 }
 
 // Several errno values share one code, so the result cannot be turned back into the errno. A value
-// not listed becomes ERROR_GEN_FAILURE, so a nonzero err does not come out as success.
+// not listed becomes ERROR_GEN_FAILURE, so a nonzero err does not come out as success. That code
+// blames a device, which suits EIO; a failure that another code describes better needs a case here.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -125,20 +126,30 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
+    // ESTALE: the handle of a file on a network file system no longer refers to a file.
+    case EBADF:
+    case ESTALE: return ERROR_INVALID_HANDLE;
+    // EOVERFLOW: an offset or size does not fit the type that has to hold it.
+    case EINVAL:
+    case EOVERFLOW: return ERROR_INVALID_PARAMETER;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EBUSY:
     case ETXTBSY: return ERROR_BUSY;
     // EWOULDBLOCK has the same value as EAGAIN on Linux, so it is covered here, and a case of its
     // own would not compile.
-    case EAGAIN: return ERROR_LOCK_VIOLATION;
+    case EAGAIN:
+    // EDEADLK: waiting for the lock would leave its holders waiting for each other.
+    case EDEADLK: return ERROR_LOCK_VIOLATION;
     case EPIPE: return ERROR_BROKEN_PIPE;
-    case ELOOP: return ERROR_INVALID_NAME;
+    // EILSEQ: the name holds bytes that the file system does not accept as text.
+    case ELOOP:
+    case EILSEQ: return ERROR_INVALID_NAME;
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    // ESPIPE: a seek on a pipe or socket, which has no file position.
     case ENOSYS:
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case EOPNOTSUPP:
+    case ESPIPE: return ERROR_NOT_SUPPORTED;
     default: return ERROR_GEN_FAILURE;
   }
 }
